udev treats a rule file's name and the USB ids in its rules as text, but the tests for our packaged rule do not follow that. The order check compares only the leading number, so a name beginning with "9-" would pass although udev reads it after the files numbered 73. The name's ending is not checked, although udev skips files that do not end in ".rules". Nor is the id text the tests look for compared with the text the library writes. Please cover these three points, with sample names and ids, and keep the present checks.

The weak spot is in IsReadBeforeItsTagIsLookedAt. The purpose of that test is that udev reads our rule file before the file numbered 73, where "uaccess" gets its meaning. To check this, it cuts "packaging/" off kRule, passes the rest to std::stoi and expects the result to be below 73. For today's name that is right, because "70-korvex3sync.rules" gives 70. However, udev does not read the number at all. It sorts rule files by name, as text, so the test answers a slightly different question from the one its name asks.

The two orders part as soon as the number of digits differs. Take "9-korvex3sync.rules": std::stoi gives 9, 9 is below 73, and the present expectation would hold. As text, '9' sorts after '7', so udev would read that file after every file whose name starts with "73-". By then the tag would have been looked at already, and the user would get no access to the board while the test stayed green. With the text comparison, "9-korvex3sync.rules" is not less than "73-", so the name is refused.

The same expression overlooks the ending. std::stoi stops at the '-', so "70-korvex3sync.rules.bak" also gives 70 and passes, yet udev ignores a file whose name does not end in ".rules". A rename that loses the ending would switch the rule off entirely. Both conditions concern the file name, so I put them into one matcher, IsReadBeforeTheTagFiles, which combines EndsWith(".rules") with Lt on the string "73-". A matcher also prints the name and the part that failed, which a plain bool would not do.

I considered replacing the std::stoi check with the text comparison, but I keep both. A name like "100-korvex3sync.rules" sorts before "73-" as text, so the text check alone would accept it, while the number check refuses it today. Dropping the number would therefore loosen the test. Together the two checks leave only names that are early in both senses, which is also what a person reading the folder would expect. The bound "73-" refuses any name that begins with those three characters, because a longer string with the same start is greater. That agrees with the present limit, which does not accept 73 either.

The name itself is currently obtained by measuring the length of "packaging/". That is correct only while the folder has exactly that name. Since two checks now need the file name, I move this step into RuleFileName, which takes what follows the last '/'. For the present path the result is the same "70-korvex3sync.rules", and the existing comment about 70 and 73 remains true.

The matcher should not be trusted merely because today's name passes, so a separate test gives it sample names. "09-korvex3sync.rules" and "72-korvex3sync.rules" must be accepted: the first shows that a padded number sorts as intended, and the second sits just below the limit. "9-korvex3sync.rules", "73-korvex3sync.rules" and "70-korvex3sync.rules.bak" must be refused, one for each way a name can go wrong. If somebody later simplifies the matcher back to a number, the first of these refused names makes the test fail.

The ids have a similar gap. udev compares idVendor and idProduct with the attribute as text, so the exact digits, their case and the leading zeros matter. PagesNameTheBoardByTheSameNumbers builds the id it looks for with Hex, a formatter that belongs to the tests. The library has its own formatter, hardware::HexText, which yields four lowercase hexadecimal digits in the form that zr3DInitHidDev takes. The numbers are shared through kBoardVendor and kBoardProduct, but the two ways of writing them can drift apart unnoticed.

I could call HexText wherever the tests call Hex, but then a mistake in HexText would enter the expected text as well. Two independent formatters that must agree are the stronger check, so I compare them. The board's own ids, 0x3267 and 0x5752, contain neither a letter nor a leading zero, and they would therefore agree even if padding or case were wrong on one side. For that reason I add 0x002f and 0xabcd. HexText turns the first into "002f" and the second into "abcd", and I also pin both strings literally for Hex, so that the two formatters cannot be wrong in the same way.

Nothing outside the tests has to change. The packaged name already meets both conditions, and HexText is a constexpr function in the header that also declares the board's numbers. The new code needs <cstdint> for the sample ids and three more gmock names, EndsWith, Lt and Matcher. The comment at the top of the file introduces the helpers, so it should name the two new ones as well.

@@ -2,11 +2,13 @@
  * Checks the packaged udev rule against the library's board numbers. It also checks that the rule
  * text lives in one file and that the pages name the board with the same numbers. Hex formats an
  * id the way the rule and pages write it, and Rules returns the rule file's lines that do not
- * start with '#'.
+ * start with '#'. RuleFileName returns the rule file's name without its folder, and
+ * IsReadBeforeTheTagFiles judges such a name the way udev does, as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -21,7 +23,10 @@
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::SizeIs;
 
@@ -32,6 +37,18 @@
     // Lowercase hex padded to four digits, so 0x2f becomes "002f".
     text << std::hex << std::setw(4) << std::setfill('0') << id;
     return text.str();
+}
+
+/// The name of the rule file without its folder.
+std::string RuleFileName() {
+    const std::string path = kRule;
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Matches the name of a file that udev takes for a rule file and reads before those with the
+/// number 73. udev skips names without the ending and sorts the others as text.
+Matcher<std::string> IsReadBeforeTheTagFiles() {
+    return AllOf(EndsWith(".rules"), Lt(std::string("73-")));
 }
 
 /// The lines that are no comments.
@@ -58,8 +75,22 @@
 /// udev gives "uaccess" its meaning in a rule file with the number 73.
 TEST(UdevRule, IsReadBeforeItsTagIsLookedAt) {
     EXPECT_THAT(Rules(), Each(HasSubstr("TAG+=\"uaccess\"")));
+    EXPECT_THAT(RuleFileName(), IsReadBeforeTheTagFiles());
+    // The number must be low as well, since "100-" would sort before "73-" as text.
     // stoi reads "70-korvex3sync.rules" up to the '-', which gives 70, and 70 is below 73.
-    EXPECT_LT(std::stoi(std::string(kRule).substr(std::string("packaging/").size())), 73);
+    EXPECT_LT(std::stoi(RuleFileName()), 73);
+}
+
+/// Sample names, so that the check above is known to refuse what udev would read late or skip.
+TEST(UdevRule, FileNamesAreJudgedAsText) {
+    for (const char* name : {"09-korvex3sync.rules", "72-korvex3sync.rules"}) {
+        EXPECT_THAT(std::string(name), IsReadBeforeTheTagFiles());
+    }
+    // 9 is below 73 as a number, but "9-" sorts after "73-" as text.
+    for (const char* name :
+         {"9-korvex3sync.rules", "73-korvex3sync.rules", "70-korvex3sync.rules.bak"}) {
+        EXPECT_THAT(std::string(name), Not(IsReadBeforeTheTagFiles()));
+    }
 }
 
 TEST(UdevRule, IsWrittenInOnePlace) {
@@ -77,6 +108,17 @@
     EXPECT_THAT(tree["docs/troubleshooting.md"], HasSubstr(kRule));
 }
 
+/// udev compares the ids as text, so the digits, their case and the leading zeros all count.
+TEST(UdevRule, IdsAreWrittenAsTheLibraryWritesThem) {
+    // The board's ids have no letter and no leading zero, so two more ids cover those.
+    for (const std::uint16_t id : {hardware::kBoardVendor, hardware::kBoardProduct,
+                                   std::uint16_t{0x002f}, std::uint16_t{0xabcd}}) {
+        EXPECT_EQ(Hex(id), std::string(hardware::HexText(id).data()));
+    }
+    EXPECT_EQ(Hex(0x002f), "002f");
+    EXPECT_EQ(Hex(0xabcd), "abcd");
+}
+
 /// Pages that name the board on the USB by its numbers, in hexadecimal.
 TEST(UdevRule, PagesNameTheBoardByTheSameNumbers) {
     const std::string id = Hex(hardware::kBoardVendor) + ':' + Hex(hardware::kBoardProduct);
